Loading a folder source into a tree that already holds folders hangs the new subfolders under the wrong nodes, so their paths are wrong. Let a load append to such a tree with correct parents, because ticking and saved folder lines depend on those paths.

When walk reaches the first folder of a level, it sets parent[L] from counter and passes that value to tree.add as the parent index. counter starts at 0 for each load, so it equals a node index only if the tree was empty when the load began. If the tree already holds folders, counter is too small by that number of nodes, and the subfolders hang under an unrelated older node. Nothing fails visibly, because the index is still valid.

Take a tree that already holds the top-level folders A and B, and a source with one top-level folder P that has a subfolder x. P becomes node 3. At x, counter has just been raised to 1, so parent[2] becomes 1 and x gets the path "A|x". With tree.count() in that place, parent[2] becomes 3 and the path is "P|x". If the tree starts empty, P is node 1, and both counter and tree.count() give 1, so the start-up load keeps its result.

The assignment runs before the first child is added, so the node added last is the folder that contains it, and tree.count() is its 1-based index. I could instead store the initial count and add it to counter, but that keeps two numbers in step for something the tree already knows. Starting counter at the initial count would also fix the parents, but it would change the folder number in the status text. counter therefore stays as it is and is no longer used for parent indices. The comments in walk and at the end of run have to say so.

A test should load two sources into one tree and check the parent and full path of a first child, a second child and a deeper folder from the second source. It should also check that the status text of the second load starts at 0 again. If both sources contain the same path, apply_saved_line ticks only the first match, and I leave that rule alone. The form's own call probably starts with an empty tree, so it should notice no difference.

@@ -125,10 +125,11 @@
         for (std::int32_t i = 1; i <= end; ++i) {
             say();
             ++counter;
-            // Before this increment, counter equals the number of nodes added so far, so it is the
-            // index of the node added last. For a first child, that node is its parent. Example:
-            // the first top folder is node 1, and its first child sets parent[2] to 1.
-            if (parent[L] == 0) parent[L] = static_cast<int>(counter);
+            // A first child comes right after the folder it sits in, so the node added last is its
+            // parent. Its index comes from the tree and not from counter, which covers this load
+            // only, while the tree may hold folders from before. Example: with 5 folders already
+            // there, the first top folder is node 6, and its first child sets parent[2] to 6.
+            if (parent[L] == 0) parent[L] = tree.count();
             chain.push_back(i);
             read_name(L);
             tree.add(name[L], parent[L]);
@@ -158,8 +159,8 @@
             name[1].clear();
             loe[2] = 0;
             parent[2] = 0;
-            // Incremented here at the end, the counter again equals the number of nodes added once
-            // the folder's whole subtree is in.
+            // Incremented here at the end, the counter again equals the number of nodes this load
+            // has added once the folder's whole subtree is in. It serves the status text only.
             ++counter;
         }
         chain.clear();
@@ -168,6 +169,9 @@
 
 }  // namespace
 
+// Folders that the tree already holds keep their indices and ticks. The loaded ones are appended
+// after them, and the source's top level becomes top-level nodes. The number in the status text
+// starts at 0 for each load.
 void load_folder_tree(FolderSource& source, FolderTree& tree,
                       const std::function<void(const std::string&)>& status) {
     Loader l{source, tree, status, 0, {}, {}, {}, {}};
